A gun that differs from another in only a few numbers has to repeat all of the other's fields in the weapon file, because a field that is left out falls back to the built-in default. When the original is tuned, the copy silently keeps the old numbers. Let a gun say "basedOn" with the name of a gun earlier in the list. It should then start from that gun's stats, except the name, and its own fields should override them wherever "basedOn" is written. A value that does not name exactly one earlier gun must be an error at that place.

Today readGun begins with a default-constructed WeaponStats and then goes through the keys of one JSON object. It receives only that object and its JsonPlace, so it knows nothing about the guns that were read before it. The loop in fromText does hold them, because it pushes each result into table.guns_ in list order, but it passes none of this on. A variant of a gun can therefore be written only by repeating every field of the original that differs from the defaults.

This matters because the file is where a designer tunes the guns. If a silenced rifle repeats the damage, spread and recoil of the plain rifle, each later adjustment has to be made twice. Nothing complains when one of the two is forgotten, because both sets of numbers are valid on their own.

The smallest change that fits the present structure is to give readGun the guns already read and let one key choose the starting stats. A new function, readBase, resolves the key's value to a copy of an earlier WeaponStats, and the existing key loop then writes the gun's own fields over that copy. I considered a block of shared defaults next to "guns" at the top of the document, but that would give one common start for the whole list, whereas variants come in families. Merging the two JSON objects before reading would also work, but an error in an inherited value could then be reported at the wrong gun. Copying stats that are already checked avoids that.

The order of keys needs care. The loop handles keys as they come, so if "basedOn" were treated like any other key and stood last in the object, the copy would wipe out the fields already read. I therefore look the key up with find before the loop starts, and the loop skips it when it arrives there. An object reads the same whether "basedOn" is its first or its last key.

Take a list whose first gun is {"name": "Rifle", "damage": 30, "clipSize": 30} and whose second is {"name": "Quiet Rifle", "silenced": true, "basedOn": "Rifle"}. At present the second gun fails at guns[1].basedOn with "no such gun field", and the whole reading ends. With the change, it starts as a copy of the first, so its damage is 30 and its clipSize is 30, while its name is "Quiet Rifle" and silenced is true. Without "basedOn", the same gun would get the default damage of 20 and the default clipSize of 12.

The name should not be inherited. If it were, a variant without a name of its own would share the name of its base, and a later "basedOn" with that name would no longer point at one gun. readBase therefore puts the default name back into the copy, so an unnamed variant is called "Gun", like any other gun that leaves the name out. The weapon class and the sounds are inherited together with the numbers and flags, since they are part of what makes the variant resemble its base.

Only earlier guns can serve as a base. The vector passed to readGun holds exactly those, so a gun cannot refer to itself or form a cycle, and I need no second pass. A chain works without extra code, because the stored stats of a variant already contain what it inherited. The push_back is safe as well: readGun returns its result by value and has finished with the vector before the vector grows.

Bad values should fail in the file's usual way, through JsonPlace::fail at the key itself. If the first gun says "basedOn": "Rifle", the reason is: expected the name of an earlier gun (there is none), found string "Rifle". For later guns the brackets list the names that could have been used, much as the error for an unknown gun class lists the classes. A number instead of a string ends in the same message. If two earlier guns share the name, picking one of them silently would be a guess, so that case is an error too, and it states how many guns have the name.

Guns without the new key follow the same path as before, with the same default start and the same loop, so the weapons file the game loads should read as it does now, as should the short texts passed to WeaponTable::fromText in tests and the benchmark. The two comments that describe where stats come from need to mention the base gun. The header's description of the file format is still true for a gun without a base, but it probably deserves a sentence about "basedOn" separately.

Tests should pin down that a variant takes a number, a flag, a sound and the class from its base, and that its own field wins both when "basedOn" comes first and when it comes last. They should also cover a chain of three guns and an unnamed variant being called "Gun". The error cases are a name that appears only later in the list, a value that is not a string, and a name that two earlier guns share, each with guns[i].basedOn as the place.

@@ -1,7 +1,8 @@
 /*
  * Reads a gun list from JSON into a table and answers lookups in it by index. Control runs from
  * fromFile, which loads the whole text, through fromText, which checks the outer object, to
- * readGun, which starts from default stats and matches each key against the field tables; their
+ * readGun, which starts from default stats, or from a copy of the earlier gun that "basedOn"
+ * names, and matches each key against the field tables; their
  * member pointers say where a checked value is stored. A bad value ends the reading through
  * JsonPlace::fail, and fromText turns that error into a WeaponDataError with the file's name in
  * front. weaponStats looks a gun up through the engine and falls back to default stats.
@@ -41,8 +42,8 @@
     bool WeaponStats::*member;
 };
 
-// A float of WeaponStats can be set from a file only through a row here; a name without one ends
-// in "no such gun field".
+// A float of WeaponStats can be set from a file only through a row here, in the gun itself or in
+// the gun it is based on; a name without one ends in "no such gun field".
 constexpr FloatField kFloats[] = {
     {"damage", &WeaponStats::damage, 0, false},
     {"fireRate", &WeaponStats::fireRate, 0, true},
@@ -147,9 +148,42 @@
     at.fail("expected a gun class (" + known + "), found " + engine::describeJson(value));
 }
 
-WeaponStats readGun(const Json& gun, const JsonPlace& at) {
+// The key with which a gun names an earlier gun of the list to start from.
+constexpr const char* kBaseKey = "basedOn";
+
+// The stats that a gun based on another starts from: a copy of the one gun in `earlier` with the
+// name in `value`. Only guns already read can be named, so no gun can lead back to itself; a base
+// may have a base of its own, whose values are in its stats already.
+WeaponStats readBase(const Json& value, const JsonPlace& at, const std::vector<WeaponStats>& earlier) {
+    if (value.is_string()) {
+        const std::string name = value.get<std::string>();
+        const auto named = [&name](const WeaponStats& gun) { return gun.name == name; };
+        const auto count = std::count_if(earlier.begin(), earlier.end(), named);
+        // Names need not differ within a list, and choosing one of several would be a guess.
+        if (count > 1)
+            at.fail("expected a name that a single earlier gun has, found " + engine::describeJson(value) +
+                    ", the name of " + std::to_string(count));
+        if (count == 1) {
+            WeaponStats stats = *std::find_if(earlier.begin(), earlier.end(), named);
+            // The name is the base's own: a gun that gives none gets the default name, as it
+            // does without a base.
+            stats.name = WeaponStats{}.name;
+            return stats;
+        }
+    }
+    std::string known;
+    for (const WeaponStats& gun : earlier) known += (known.empty() ? "" : ", ") + gun.name;
+    if (known.empty()) known = "there is none";
+    at.fail("expected the name of an earlier gun (" + known + "), found " + engine::describeJson(value));
+}
+
+// `earlier` holds the guns that stand before this one in the list.
+WeaponStats readGun(const Json& gun, const JsonPlace& at, const std::vector<WeaponStats>& earlier) {
     if (!gun.is_object()) at.fail("expected a gun (an object), found " + engine::describeJson(gun));
     WeaponStats stats;
+    // Read ahead of the other keys, so that the gun's own fields win wherever the key is written.
+    if (const auto base = gun.find(kBaseKey); base != gun.end())
+        stats = readBase(*base, at.key(kBaseKey), earlier);
     for (const auto& [key, value] : gun.items()) {
         const JsonPlace here = at.key(key);
         if (key == "name") {
@@ -158,6 +192,7 @@
             stats.name = value.get<std::string>();
             continue;
         }
+        if (key == kBaseKey) continue;  // read before the loop
         if (key == "class") {
             stats.weaponClass = readClass(value, here);
             continue;
@@ -210,7 +245,8 @@
         WeaponTable table;
         // If a later gun fails, the exception discards this local table with the guns already
         // read.
-        for (std::size_t i = 0; i < guns->size(); ++i) table.guns_.push_back(readGun((*guns)[i], list.index(i)));
+        for (std::size_t i = 0; i < guns->size(); ++i)
+            table.guns_.push_back(readGun((*guns)[i], list.index(i), table.guns_));
         return table;
     } catch (const engine::DataError& e) {
         throw WeaponDataError(std::string(fileName) + ": " + e.what());
